Edit and combo boxes show one line, yet their text can hold line breaks, for instance from a pasted path. Memos keep a list of lines, yet an added text with breaks counts as a single entry. Code reading either then gets text that does not match the control.

Edit and combo boxes should always hold one line, whether the text comes from construction, the program or the user. Adding text to a memo should give one entry, one notification and one handler call per line, keeping blank lines. A memo's line handler should also be free to clear or extend that memo. Other captions keep their breaks.

The controls store whatever text they are given. The `TControl` constructor moves its `text` argument straight into `text_`, and `SetText` does the same before it calls `Changed`. Neither looks at the content, so a carriage return or line feed survives in a control that is meant to show a single line. `TMemo::AddLine` has the matching fault from the other side: it pushes its argument as one element of `lines_`, even when that argument holds several lines.

For an edit this matters most with pasted text. If a user pastes a file path that was copied together with its line end, `UserType("in.wav\r\n")` reaches `SetText`, and `Text()` then returns `"in.wav\r\n"`. Code that opens a file by that name would probably fail to find it, while the control looks correct on screen. With the new rule the stored text is `"in.wav"`. The combo box has the same path: the FLTK backend passes the value of the input part to `combo.UserType`, and a stand-in form copies `combo.Text()` into an edit, so an unwanted break can travel from one control to another.

FLTK's own input widget may already filter some of this, which still has to be checked. I don't want to rely on it in any case. The `User*` operations are also called without a graphical backend, and the program sets text directly, so the control itself is the right owner of the rule.

For a memo, take `AddLine("first\nsecond")`. Today `lines_` grows by one element, `"first\nsecond"`, `Changed` runs once and `OnLineAdded` runs once with the whole text. Anyone who counts `Lines()` or looks at its last element gets an answer that does not match two lines on the screen. Afterwards `lines_` grows by two elements, `"first"` and `"second"`, and the observer and the handler each run twice. The main window feeds its log through `LogMemo.AddLine`, so the log is where this is most likely to show.

I considered cleaning the text inside the two `UserType` functions only. That leaves program changes and the initial text uncovered, and it puts the same call in two places. Both functions already go through `SetText`, so one step there covers typing and program calls together. The constructor does not call `SetText`, and it should not start to, because that would report a change to the owner form while the control is still being built. It therefore applies the same function, `StoredText`, in its initializer.

`StoredText` depends on the control kind, because the rule must not hold for everything that uses `text_`. Buttons, labels and check boxes keep their captions in the same member, and a label with two rows is a legitimate caption. So only `ControlKind::Edit` and `ControlKind::ComboBox` are treated as single-line, and every other kind gets its text back exactly as passed. In the constructor I use the parameter `kind` rather than `kind_`, so the initializer does not depend on member order.

Both behaviours need the same idea of a line break, so I put it in one function, `SplitLines`. It accepts `\n`, `\r\n` and a lone `\r`, and it counts `\r\n` as one break, otherwise Windows text would produce an empty line after each real one. Searching for these two bytes is safe in UTF-8, since neither occurs inside a multi-byte character.

For the single-line controls, `JoinLines` skips empty lines and puts one space between the rest. Breaks at the start or end therefore vanish, and `"a\r\n\r\nb"` becomes `"a b"`. Deleting the breaks without a space would glue words together, and cutting at the first break would silently lose what the user pasted. Spaces and tabs that were in the text stay, so a path with an unusual trailing space is not altered. Text without a break comes back from `StoredText` untouched, including the empty string, so ordinary calls store what they store today.

For the memo I keep blank lines, because there they carry meaning. `AddLine("")` must still add one empty line, and `SplitLines` gives exactly one empty element for it. A text that ends in a break, such as `"done\n"`, gives `"done"` and then an empty line. Dropping that last element is tempting, but if a reader writes each element followed by a line feed, today's output has a blank row there, and keeping the element preserves it. A log streamed through `OnLineAdded` in that manner keeps its bytes for `\n` breaks, while carriage returns that belong to a break are gone.

There is a choice about when the memo reports. I could push all parts first and call `Changed` once. But a backend may mirror a memo by appending just the newest line, and a handler may expect its argument to be the last element at the time of the call. Storing, reporting and calling the handler for each part makes one multi-line call behave like several single-line calls, which existing observers must already cope with. A consequence is that a line which the handler adds to the same memo lands between two parts, just as it would between two separate calls.

The loop also removes a hazard that the present comment admits. `OnLineAdded` receives `lines_.back()`, so a handler that clears the memo or adds to it leaves its own argument dangling. In the new loop the argument refers to an element of the split list, which lives until the loop ends and is independent of `lines_`. If the handler clears the memo after the first of two parts, the second is still added, and the memo ends with that one line. The old warning becomes false, so the comment has to say what now holds.

A caller can notice that `Text()` may differ from what it passed to `SetText` on an edit or combo box, and that `AddLine` can report more than once. `SetText` still reports once on every call, even when the text ends up unchanged. In the combo box, `UserType("48000\n")` now stores `"48000"` and still leaves the index at -1, because `item_index_` is reset before `SetText` runs. The signatures stay as they are.

A test should pin down an edit built with `"a\nb"`, one set by `SetText` and one typed into, all holding `"a b"`, and a label that keeps `"a\nb"`. For the memo it should cover the three kinds of break, the empty text, a trailing break, and the number of observer and handler calls. A last case should clear the memo from `OnLineAdded`, then read the handler's argument, and check that the remaining part still arrives.

@@ -3,26 +3,76 @@
  * through Changed, which hands the control to its owner form. The User* operations first check
  * that the control is enabled and visible, then go through the same setters, so program and user
  * changes reach the observer by one path.
+ *
+ * Line breaks are settled here too. An edit or a combo box shows one line, so its text is stored
+ * with the breaks folded away. A memo keeps a list of lines, so an added text is split at its
+ * breaks. Other captions are stored as given, because a label may be meant to span several rows.
  */
 #include "platform/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/Forms.h"
 
 namespace platform {
 
+namespace {
+
+// The lines of a text, without their breaks. "\n", "\r\n" and a lone "\r" each end a line. There is
+// always one line more than there are breaks: "" gives one empty line, "a\n" gives "a" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(begin));
+      return lines;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The text on one line: a space stands between the lines, and empty lines are left out, so breaks
+// at the start or the end vanish.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The text as a control of this kind stores it.
+std::string StoredText(ControlKind kind, std::string text) {
+  const bool single_line = kind == ControlKind::Edit || kind == ControlKind::ComboBox;
+  if (!single_line || text.find_first_of("\r\n") == std::string::npos) return text;
+  return JoinLines(text);
+}
+
+}  // namespace
+
 TControl::TControl(TForm& owner, std::string name, ControlKind kind, Bounds bounds,
                    std::string text)
-    : owner_(owner), name_(std::move(name)), kind_(kind), bounds_(bounds), text_(std::move(text)) {}
+    : owner_(owner),
+      name_(std::move(name)),
+      kind_(kind),
+      bounds_(bounds),
+      text_(StoredText(kind, std::move(text))) {}
 
 void TControl::Changed() { owner_.NotifyControl(*this); }
 
 void TControl::SetText(std::string text) {
   // Unlike the flag setters, this reports even when the text is unchanged.
-  text_ = std::move(text);
+  text_ = StoredText(kind_, std::move(text));
   Changed();
 }
 
@@ -47,6 +97,7 @@
 }
 
 bool TEdit::UserType(std::string text) {
+  // Pasted text may hold line breaks; SetText folds them, as it does for the program's own text.
   if (!UserCanReach()) return false;
   SetText(std::move(text));
   return true;
@@ -84,17 +135,23 @@
 
 bool TComboBox::UserType(std::string text) {
   if (!UserCanReach()) return false;
-  // Typed text drops the list choice even when it equals an item: typing 48000 leaves -1.
+  // Typed text drops the list choice even when it equals an item: typing 48000 leaves -1. That
+  // holds as well when SetText has to fold a pasted line break to arrive at the item's text.
   item_index_ = -1;
   SetText(std::move(text));
   return true;
 }
 
 void TMemo::AddLine(std::string line) {
-  lines_.push_back(std::move(line));
-  Changed();
-  // The argument refers into lines_, so a handler that adds to or clears this memo invalidates it.
-  if (OnLineAdded) OnLineAdded(lines_.back());
+  // A text of several lines acts like one call per line: each is stored and reported before the
+  // next, so the observer and the handler find the line they are told about at the end.
+  for (const std::string& part : SplitLines(line)) {
+    lines_.push_back(part);
+    Changed();
+    // The argument does not refer into lines_, so the handler may add to or clear this memo. Lines
+    // still to come are added after whatever it leaves there.
+    if (OnLineAdded) OnLineAdded(part);
+  }
 }
 
 void TMemo::Clear() {
